The drawing helpers in the room figure tests look only at the local player's figure. A member's figure is checked through its stored scale and position, so one that is rebuilt with the right numbers but no longer drawn would pass unnoticed. The tests should judge members' figures by their pixels too. A member dressed like the local player should appear where the local player would in each of the six slots. A rebuilt member should look as placed before, and a removed one should leave the frame. An emote should affect only the figure that plays it.

The fixture has three helpers that look at pixels, and all three are tied to one player. `FigureShots` finds the entry of `kOwnId`, hides its view and takes a frame with and a frame without the figure. `FigureBox` turns that pair into a rectangle. `FigureAlone` draws the view of `kOwnId` on a cleared frame. None of them takes an id, so a test that wants to see a member's figure has nothing to call.

The effect shows at the end of the move-and-rebuild test. After `Reload(77)` it compares the body's scale, the view's `m_fX` and the entry index. These are stored values. They say where the figure ought to be and how large, but not whether anything reaches the screen.

Here is a concrete case. Suppose `Reload` builds the new view at the right `m_fX` with the right scale but leaves it invisible. Under the present lines the three expectations after the reload all hold and the test passes. If the drawn box is taken before and after, the second box is the empty one, with `left` 1024 and `right` -1. It cannot equal the box of a figure that was drawn, so the test fails as it should.

The smallest way to open the helpers is an `id` parameter that defaults to `kOwnId`. Calls without an id keep their meaning, so the tests about the local player need no change. Separate helpers for members would repeat the step of hiding the view, taking the frame and showing the view again, and the two copies could drift apart.

For members I want a strong expectation, and the bounds of a slot's click area are not the right one. The bench dresses a member in robot 2 and avatar 3, and I don't know how tall those models stand in the data kit. A member that wears the local player's own profile avoids the question: in the same slot, the two figures should cover the same rectangle. `AddTwin` therefore adds member 77 and copies the whole profile, so every equipment value agrees and not just the ones I remember to list.

The comparison has to isolate each figure. With both players in one slot of the room's frame, hiding one leaves the other behind it, and the difference between the frames shows only part of a figure. `FigureAlone` already draws a single view on a cleared frame, so `BoxAlone` takes its plain drawing against an empty one. The name labels and the seat marks play no part in that picture.

I compare boxes rather than whole pictures. The avatar's face blinks by the application clock, so two drawings taken a moment apart may differ in a few pixels inside the figure. Those pixels stay covered by the figure whichever face is shown, so the outline's rectangle is steady. It still catches a wrong place, a wrong size or a missing figure.

The slot test runs over slots 0 to 5. It moves both players to the slot, lets one frame of zero seconds pass, and compares the member's label and view with `LabelPlace` and `ViewPlace` before comparing the drawings. Taking the places from those two functions avoids a second table of coordinates. A shared mistake in these functions would move both figures alike, and this test would not see it. The click-area test just above it, which checks the drawn box against fixed coordinates, is the one that guards against that.

The box must also not be empty. Without that check, two figures that both fail to draw would have equal empty boxes and the comparison would pass. The test therefore asserts that the local player's box holds something before it compares the member's box with it.

For the rebuild I keep the three stored-value checks and add the drawn box around them. `FigureBox(77)` is taken before `Reload(77)` and again at the end. The frames it draws have zero seconds, so the idle motion should not advance between the two measurements. The rebuilt figure probably starts its idle motion from the beginning, which is also where the first one stands, so equal boxes are a fair demand.

Removal needs a little more care, because the name label probably goes away together with the figure. Comparing the entire frame after `Remove` with the frame without the figure would then report the label's pixels as a difference. I look only at pixels that the figure changed, and only in the rows above the label's `m_fY`. Each of them must show what the frame showed while the view was hidden. The local player's box is measured before and after as well, so removing the wrong entry, or disturbing the neighbour's, is caught too.

Emotes have the same gap between players. An emote is started by user id, and it could reach the wrong entry or both. The new test plays emote 2 for the local player and then for the twin. Each time, the playing figure must be on motion 7 with a held face, while the other stays on motion 0 with `m_nFaceMode` at 0. Playing it both ways round matters, because an implementation that always picked the first entry would satisfy one direction only.

The twin helps here as well, since both players load the same robot and avatar. If motion 7 exists for one, it exists for the other, and the test does not depend on how many motions robot 2 has. After each emote, up to thirty frames of 0.1 seconds let it run out, so the second round starts with both figures idle. I still have to check that this time covers emote 2, though it probably does with room to spare.

Two assumptions remain to be checked against the room's scene. It should keep running when a figure has been removed while the member is still in the session's list, and it should not seat that player again by itself. Both are probably true, since figures are added and removed by explicit calls on `RoomSlotAvatars`.

@@ -17,12 +17,17 @@
 
 class RoomFigureDraw : public RoomBench {
  protected:
-  // The room's frame with the local player's figure, then without it (its view hidden).
+  static constexpr INT kTwinId = 77;
+  // A member with the local player's own profile, so that both figures have the same
+  // parts; to be added before the room opens.
+  void AddTwin() { Member(kTwinId, 0, 0).user.profile = client_->Session().ownRecord.user.profile; }
+
+  // The room's frame with a player's figure, then without it (its view hidden).
   struct WithAndWithout {
     std::vector<D3DCOLOR> with, without;
   };
-  WithAndWithout FigureShots() {
-    SlotAvatarEntry* entry = screen_->m_pAvatars->Find(kOwnId);
+  WithAndWithout FigureShots(INT id = kOwnId) {
+    SlotAvatarEntry* entry = screen_->m_pAvatars->Find(id);
     EXPECT_NE(entry, nullptr);
     if (entry == nullptr) return {};
     // A first frame takes what the servers sent at the start.
@@ -36,22 +41,23 @@
     entry->view->m_bVisible = 1;
     return shots;
   }
-  // Where the local player's figure is drawn: the pixels that change when its view is
-  // hidden.
-  DrawnBox FigureBox() {
-    const WithAndWithout shots = FigureShots();
+  // Where a player's figure is drawn: the pixels that change when its view is hidden.
+  DrawnBox FigureBox(INT id = kOwnId) {
+    const WithAndWithout shots = FigureShots(id);
     return shots.with.empty() ? DrawnBox() : DifferenceBox(shots.with, shots.without);
   }
-  // The local player's figure drawn alone on a cleared frame: its view plainly, or with
-  // the cell shading over the plain drawing as the room draws it; or nothing.
+  // A player's figure drawn alone on a cleared frame: its view plainly, or with the
+  // cell shading over the plain drawing as the room draws it; or nothing.
   enum Drawing { kNothing, kPlain, kCellShaded };
-  std::vector<D3DCOLOR> FigureAlone(Drawing drawing) {
+  std::vector<D3DCOLOR> FigureAlone(Drawing drawing, INT id = kOwnId) {
     VYRBeginScene();
     VYRClearDevice(1, 1, 0);
-    if (drawing != kNothing) screen_->m_pAvatars->Find(kOwnId)->view->Render3D(0, drawing == kCellShaded);
+    if (drawing != kNothing) screen_->m_pAvatars->Find(id)->view->Render3D(0, drawing == kCellShaded);
     VYREndScene();
     return FrameShot();
   }
+  // Where a figure is drawn with nothing else in the frame to cover it.
+  DrawnBox BoxAlone(INT id) { return DifferenceBox(FigureAlone(kPlain, id), FigureAlone(kNothing)); }
   int Entry(INT id) { return static_cast<int>(screen_->m_pAvatars->Find(id) - screen_->m_pAvatars->m_Entries); }
   zyvActor* Body(INT id) { return screen_->m_pAvatars->m_pBody[Entry(id)]; }
 };
@@ -88,11 +94,14 @@
 
   const int member = Entry(77);
   const float before = screen_->m_pAvatars->Find(77)->view->m_fX;
+  const DrawnBox standing = FigureBox(77);
+  ASSERT_FALSE(standing.Empty()) << "the member's figure is drawn";
   screen_->m_pAvatars->Reload(77);
   Body(77)->GetScale(&after);
   EXPECT_EQ(after.x, scale.x) << "a rebuilt figure too";
   EXPECT_EQ(screen_->m_pAvatars->Find(77)->view->m_fX, before);
   EXPECT_EQ(Entry(77), member);
+  EXPECT_EQ(FigureBox(77), standing) << "and it is drawn where it stood";
 }
 
 // The figure stands on the bottom of its slot's click area and fits in it; with
@@ -123,6 +132,33 @@
   }
 }
 
+// A figure's place and size come from its slot, not from whose figure it is: a member
+// dressed as the local player is drawn where the local player would be.
+TEST_F(RoomFigureDraw, AMemberIsDrawnWhereTheLocalPlayerWouldBe) {
+  AddTwin();
+  Open();
+  Frame(0);
+  Frame(0);
+  RoomSlotAvatars* avatars = screen_->m_pAvatars;
+  for (int slot = 0; slot < 6; ++slot) {
+    avatars->Move(kOwnId, slot);
+    avatars->Move(kTwinId, slot);
+    Frame(0);
+    const SlotAvatarEntry* twin = avatars->Find(kTwinId);
+    ASSERT_NE(twin, nullptr) << slot;
+    float x = 0, y = 0;
+    RoomSlotAvatars::LabelPlace(slot, &x, &y);
+    EXPECT_EQ(twin->label->m_fX, x) << slot;
+    EXPECT_EQ(twin->label->m_fY, y) << slot;
+    RoomSlotAvatars::ViewPlace(slot, &x, &y);
+    EXPECT_EQ(twin->view->m_fX, x) << slot;
+    EXPECT_EQ(twin->view->m_fY, y) << slot;
+    const DrawnBox own = BoxAlone(kOwnId);
+    ASSERT_FALSE(own.Empty()) << slot;
+    EXPECT_EQ(BoxAlone(kTwinId), own) << slot;
+  }
+}
+
 // The cell shading lies over every pixel the plain drawing of the same surfaces made:
 // none keeps the plain colour in stripes where the two drawings would fight.
 TEST_F(RoomFigureDraw, TheCellShadingCoversThePlainDrawingOfTheFigure) {
@@ -254,6 +290,22 @@
   EXPECT_EQ(avatars->Find(kOwnId)->slot, 0) << "an unknown id changes nothing";
 }
 
+TEST_F(RoomFigureDraw, AnEmoteMovesOnlyTheFigureThatPlaysIt) {
+  AddTwin();
+  Open();
+  RoomSlotAvatars* avatars = screen_->m_pAvatars;
+  for (INT player : {kOwnId, kTwinId}) {
+    const INT other = player == kOwnId ? kTwinId : kOwnId;
+    avatars->PlayEmote(player, 2);
+    EXPECT_EQ(Body(player)->m_pMesh->Animation()->current_index, 7u) << player;
+    EXPECT_NE(avatars->m_pAvatar[Entry(player)]->m_nFaceMode, 0) << player;
+    EXPECT_EQ(Body(other)->m_pMesh->Animation()->current_index, 0u) << other << " stays idle";
+    EXPECT_EQ(avatars->m_pAvatar[Entry(other)]->m_nFaceMode, 0) << other << " keeps its face";
+    for (int i = 0; i < 30 && Body(player)->m_pMesh->Animation()->current_index != 0; ++i) Frame(0.1f);
+    EXPECT_EQ(Body(player)->m_pMesh->Animation()->current_index, 0u) << player;
+  }
+}
+
 TEST_F(RoomFigureDraw, ValuesOutsideTheTablesShowNoPart) {
   UserProfile& own = client_->Session().ownRecord.user.profile;
   own.mechroIndex = 200;
@@ -269,6 +321,32 @@
   EXPECT_EQ(avatars->m_pGoggle[index], nullptr);
   EXPECT_EQ(avatars->m_pBack[index], nullptr);
   Frame();
+}
+
+TEST_F(RoomFigureDraw, ARemovedMemberLeavesTheFrame) {
+  AddTwin();
+  Open();
+  const DrawnBox own = FigureBox();
+  ASSERT_FALSE(own.Empty());
+  const WithAndWithout shots = FigureShots(kTwinId);
+  ASSERT_FALSE(shots.with.empty());
+  // Only the rows above the name label are compared: the label is no part of the figure.
+  const LONG label_top = static_cast<LONG>(screen_->m_pAvatars->Find(kTwinId)->label->m_fY);
+  screen_->m_pAvatars->Remove(kTwinId);
+  EXPECT_EQ(screen_->m_pAvatars->Find(kTwinId), nullptr);
+  Frame(0);
+  const std::vector<D3DCOLOR> removed = FrameShot();
+  int figure = 0, left_over = 0;
+  for (LONG y = 0; y < label_top; ++y)
+    for (LONG x = 0; x < 1024; ++x) {
+      const size_t i = y * 1024 + x;
+      if (shots.with[i] == shots.without[i]) continue;
+      ++figure;
+      left_over += removed[i] != shots.without[i];
+    }
+  EXPECT_GT(figure, 0) << "the member's figure was drawn";
+  EXPECT_EQ(left_over, 0) << "of " << figure << " pixels of the figure";
+  EXPECT_EQ(FigureBox(), own) << "the local player's figure stays as it was";
 }
 
 TEST_F(RoomFigureDraw, ATenthFigureFindsNoEntryAndLoadsNothing) {
